The tests for content types check several steps only through a later one. File names are looked up by name, so a wrong extension can hide behind an empty type. Parsed media types are compared only as formatted text, so a parameter value left undecoded can still print as expected. We want direct checks of the extension cut from a name, of the type and parameters a parse yields, and of the text written for a media type built by hand. Formatted text should also read back unchanged, and stored types should survive a second registration.

The header declares small functions that build on each other. `typeForName` is documented as `typeForExtension(extensionOf(name))`, and `registeredContentType` depends on reading a media type and, for some `text/` values, on writing it again. The present checks look mostly at the end of such a chain. That is fine for catching a wrong final answer, but it leaves room for an intermediate result to be wrong without any check failing.

The extension scan shows this first. The loop over the built-in names compares only `table.typeForName(name)` with the expected type. Many of the interesting names have an empty type, and an empty type says very little about what the scan returned. By the header, the extension of "name." runs from the last dot to the end, so it is ".". A registered key needs at least 2 bytes, so the type is empty whether the scan returns "." or nothing at all. The lookup cannot separate the two answers.

The parser has a sharper version of the same problem. The table of readable values holds a row whose input is `a/b; t*=utf-8''%C3%A9` and whose expected text is the same string. A correct parse gives a parameter `t` with the two bytes C3 A9, and the formatter turns these back into the extended notation. But a parser that did no decoding could store the name `t*` with the raw value `utf-8''%C3%A9`. Percent signs and apostrophes are allowed in an RFC 2045 token, so a formatter would have no reason to quote that value, and the printed text would be identical. The row passes in both cases.

So I want checks that look at the fields themselves. `MediaType` is a plain struct with a type string and a map of parameters, and both compare with `EXPECT_EQ`. In the new fields test, the same `%C3%A9` input must give the type `a/b` and a map with `t` equal to the two decoded bytes. An undecoded `t*` entry fails there, and the failure message prints the map, which makes the cause easy to see.

I could widen the existing table instead, with a column for the type and another for the parameters on every row. I decide against that. Half of the interest in that table is in rejected values, which have no fields, and the long continuation rows would become hard to read. A second table with only the values whose fields are worth stating keeps both of them simple, and the existing rows stay as they are.

Formatting deserves its own test too, because so far a formatted value always starts from text that was parsed first. If the reader and the writer share a misunderstanding, the two can cancel out. I fill in `MediaType` values by hand and state the exact text for each. The cases cover a type alone, a plain token, two parameters given out of order, a value with a space, one with a quote and a backslash, one with a slash and a colon, and values with bytes outside printable ASCII. The header promises name order, quoting for values that are not tokens, and the extended notation for such bytes, so these expectations follow from its contract.

A small helper, `expectReadsAs`, takes a text and a `MediaType` and compares the type and the parameters. It asserts that the parse succeeded before it touches the fields, so a rejected value gives a readable failure instead of reading an empty optional. Three tests use it: the hand-built values are read back from their text, each accepted row of the reading table is formatted and read again, and the fields test calls it directly. Since it returns void, the `ASSERT_TRUE` inside it is legal.

Reading back holds for normalised text as well. The input ` TEXT/Plain ; CHARSET=UTF-8 ` parses to `text/plain` with `charset` equal to `UTF-8`; the formatted text is `text/plain; charset=UTF-8`, and that must parse to the same two fields. I compare the second parse with the first one, not with the input string, because spacing, letter case of names and unneeded quotes are legitimately lost.

I also add a few rows to the reading table where one parameter is bad and another is good. For `a/b; t*=utf-8''%G1; u=1` the escape cannot be decoded, so `t` is dropped and `u` must survive, which gives `a/b; u=1`. The neighbouring rows with `%G1` and `%4` have a single parameter, so they cannot tell whether the parser drops that parameter or everything after the type. A quoted value with a semicolon inside shows that separators in quotes do not split a parameter, and a quoted plain token shows that the writer leaves out quotes it does not need.

For stored types there is a property that the present loop does not state: a value that has gone through `registeredContentType` once must come out unchanged the second time. `text/x; *=utf-8''a` is stored as `text/x; charset=utf-8`. That result has a charset, so the rule keeps it as given. A type outside `text/` is kept as given anyway. I also check that a stored value starting with exactly `text/` has a charset parameter and that the other stored values in the table have none. The rows without a stored value are skipped, because there is nothing to register again.

The extension test itself is a flat table of names and expected extensions. It holds names with a slash and with a backslash after a dotted directory, a name that is only a dot file, two dots in a row, a trailing dot, and a name that ends in a slash. It also keeps the spelling, so `app.CSS` gives `.CSS`, because folding belongs to the table and not to the scan. A non-ASCII extension must come back with its bytes untouched.

In the two table loops I take the lookup apart next to the existing call: `typeForExtension(files::extensionOf(name))` must give the same type as the lookup by name. For `app.csss` both are empty, and for registered names both give the registered type. This ties the new scan test to the table, so the documented equivalence is checked on rows that already exist.

Long keys need care because the views returned by `extensionOf` point into the name they are given. In the long-key test I therefore keep the name in a local string before taking the view. With a length of 126, the name is `dir.d/f.` followed by 126 letters K, and the extension must be 127 bytes long because of its dot. Looking it up must give `image/upper`, which is the type registered for the upper-case spelling of that length.

Two comments have to follow. The file's opening comment should mention the scan, and the one above the style-sheet constant says that the last two tests go below the table, which would no longer be true. I also include `<utility>`, since the tables use `std::pair` and should not rely on another header for it. The tested functions themselves stay as they are, and the existing rows and expectations keep their meaning. If one of the new checks fails, it should point at a single step: the scan, the parse, the writer, or the charset rule.

@@ -1,5 +1,6 @@
-// The extension table with injected registrations, and the media-type
-// reading and writing behind its charset rule.
+// The extension table with injected registrations, the scan that finds a
+// name's extension, and the media-type reading and writing behind the
+// table's charset rule.
 #include "files/mime.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,50 @@
 // Builds extension tables from registrations given in the test and asks them for types by file
 // name, so no answer depends on the host's own settings. A lookup tries the exact spelling of the
 // extension first and a lower-case folding second, and most table tests turn on which of the two
-// answers. The last two tests go below the table: one covers how a registered value is checked and
-// stored, the other how a media type is parsed and written back. The constant is the built-in
-// answer for style sheets, charset included.
+// answers. The ExtensionOf test covers the scan that cuts the extension from a name. The MediaType
+// tests go below the table: how a registered value is checked and stored, how a media type is
+// parsed into its fields, and how one is written back. The constant is the built-in answer for
+// style sheets, charset included.
 constexpr std::string_view css = "text/css; charset=utf-8";
+
+// Parses the value and compares the fields, which a comparison of formatted text cannot do: an
+// extended value that was never decoded would be written back as it came.
+void expectReadsAs(std::string_view value, const files::MediaType& expected) {
+  const std::optional<files::MediaType> parsed = files::parseMediaType(value);
+  ASSERT_TRUE(parsed.has_value()) << value;
+  EXPECT_EQ(parsed->type, expected.type) << value;
+  EXPECT_EQ(parsed->parameters, expected.parameters) << value;
+}
+
+TEST(ExtensionOf, RunsFromTheLastDotOfTheFinalElement) {
+  // A lookup by name gives no type for "name." and for "README" alike. Here the two differ: the
+  // first has an extension of one dot, the second has none.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"app.css", ".css"},
+      {"app.CSS", ".CSS"},  // folding is left to the table
+      {"archive.tar.gz", ".gz"},
+      {"a..b", ".b"},
+      {".css", ".css"},
+      {"name.", "."},
+      {"..", "."},
+      {"README", ""},
+      {"", ""},
+      // Either separator ends the scan, so a dot in a directory never counts.
+      {"dir.d/file", ""},
+      {"dir.d\\file", ""},
+      {"dir.d/", ""},
+      {"dir.d\\", ""},
+      {"dir.d/file.txt", ".txt"},
+      {"dir.d\\file.txt", ".txt"},
+      {"dir.d/.css", ".css"},
+      // Other bytes are taken as they stand.
+      {"a.b c", ".b c"},
+      {"x.\xC3\x84", ".\xC3\x84"},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(files::extensionOf(name), extension) << name;
+  }
+}
 
 TEST(ExtensionTable, BuiltInRowsByName) {
   // The lower-case function is left empty here, and "app.CSS" must still find its row: ASCII keys
@@ -43,7 +85,11 @@
       {"app.cs", ""},
       {"app.csss", ""},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(table.typeForName(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(table.typeForName(name), type) << name;
+    // The same lookup, taken one step at a time.
+    EXPECT_EQ(table.typeForExtension(files::extensionOf(name)), type) << name;
+  }
   EXPECT_EQ(table.typeForExtension(""), "");
   EXPECT_EQ(table.typeForExtension(".WEBP"), "image/webp");
 }
@@ -94,6 +140,8 @@
     EXPECT_EQ(table.typeForName(c.name), c.type)
         << c.name << " with " << c.registrations.front().first << " = "
         << c.registrations.front().second;
+    EXPECT_EQ(table.typeForExtension(files::extensionOf(c.name)), c.type)
+        << "by the extension of " << c.name;
   }
   // A lookup by name cannot show that a key without its dot was refused, since "a.png" finds the
   // built-in row either way. Asking for the bare key does.
@@ -158,6 +206,12 @@
         << length;
     EXPECT_EQ(table.typeForName("f." + std::string(length, 'K')), "image/upper") << length;
     EXPECT_EQ(table.typeForName("f.s" + std::to_string(length)), "image/s") << length;
+    // The extension is a view into the name, so the name is kept in a variable. Its size counts
+    // the dot.
+    const std::string longName = "dir.d/f." + std::string(length, 'K');
+    const std::string_view extension = files::extensionOf(longName);
+    EXPECT_EQ(extension.size(), length + 1);
+    EXPECT_EQ(table.typeForExtension(extension), "image/upper") << length;
     // One byte more than a stored key must miss. For 126 this asks for a key as long as the stored
     // one of 127 letters, different only in its last byte.
     EXPECT_EQ(table.typeForName("f." + std::string(length, 'k') + "x"), "") << length;
@@ -218,6 +272,34 @@
   EXPECT_EQ(calls, nonAscii) << "ASCII keys fold without the Unicode lower case";
 }
 
+TEST(MediaType, WritesHandBuiltValuesThatReadBack) {
+  struct Case {
+    files::MediaType mediaType;
+    std::string_view text;
+  };
+  // These values do not come from the parser, so a mistake shared by reading and writing cannot
+  // cancel out in the expected text.
+  const Case cases[] = {
+      {{"image/png", {}}, "image/png"},
+      {{"image", {}}, "image"},
+      {{"text/plain", {{"format", "flowed"}}}, "text/plain; format=flowed"},
+      // Name order, whatever the order they were given in.
+      {{"text/plain", {{"zeta", "1"}, {"alpha", "a b"}}}, "text/plain; alpha=\"a b\"; zeta=1"},
+      // Not a token: quoted, with the quote and the backslash escaped.
+      {{"a/b", {{"t", "a\"b\\c"}}}, "a/b; t=\"a\\\"b\\\\c\""},
+      {{"a/b", {{"t", "ftp://a.b/c"}}}, "a/b; t=\"ftp://a.b/c\""},
+      // Bytes outside printable ASCII: the extended notation, for that parameter alone.
+      {{"a/b", {{"t", "caf\xC3\xA9"}}}, "a/b; t*=utf-8''caf%C3%A9"},
+      {{"a/b", {{"t", "a\x01*"}}}, "a/b; t*=utf-8''a%01%2A"},
+      {{"a/b", {{"s", "x"}, {"t", "\xC3\xA9"}, {"u", "isn't it!"}}},
+       "a/b; s=x; t*=utf-8''%C3%A9; u=\"isn't it!\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::formatMediaType(c.mediaType), c.text);
+    expectReadsAs(c.text, c.mediaType);
+  }
+}
+
 TEST(MediaType, CharsetRuleAndExactStorage) {
   // A value that gets a charset is written anew: names in lower case, parameters sorted, quotes
   // only where needed. So Zeta and ALPHA come out as alpha, charset, zeta. An empty quoted charset
@@ -244,6 +326,14 @@
   };
   for (const auto& [value, stored] : cases) {
     EXPECT_EQ(files::registeredContentType(value), stored) << value;
+    if (!stored) continue;
+    // A stored value needs nothing more: registered again, it is kept as given.
+    EXPECT_EQ(files::registeredContentType(*stored), stored) << value;
+    // In this table the stored "text/" types have a charset and the others have none.
+    const std::optional<files::MediaType> read = files::parseMediaType(*stored);
+    ASSERT_TRUE(read.has_value()) << value;
+    const bool isText = stored->rfind("text/", 0) == 0;
+    EXPECT_EQ(read->parameters.count("charset"), isText ? 1u : 0u) << value;
   }
 }
 
@@ -269,6 +359,12 @@
       {"a/b; t*=utf-8''%G1", "a/b"},
       {"a/b; t*=utf-8''%4", "a/b"},
       {"a/b; t*=utf-8''%C3%A9", "a/b; t*=utf-8''%C3%A9"},
+      // A value that cannot be decoded leaves its neighbours alone, on either side.
+      {"a/b; t*=utf-8''%G1; u=1", "a/b; u=1"},
+      {"a/b; s=1; t*=iso-8859-1''x", "a/b; s=1"},
+      {"a/b; C=3; A=1; b=2", "a/b; a=1; b=2; c=3"},
+      {"a/b; t=\"x\"", "a/b; t=x"},              // a token needs no quotes
+      {"a/b; t=\"x;y=z\"", "a/b; t=\"x;y=z\""},  // separators inside quotes are text
       {"a/b; *=utf-8''x; *0=y; *1*=z", "a/b"},  // pieces without a name are dropped
       {"", std::nullopt},
       {"/plain", std::nullopt},
@@ -288,7 +384,36 @@
     // expectation.
     EXPECT_EQ(parsed ? std::optional(files::formatMediaType(*parsed)) : std::nullopt, formatted)
         << value;
-  }
+    // Spacing, case and spare quotes may be lost in writing, but the fields may not.
+    if (parsed) expectReadsAs(files::formatMediaType(*parsed), *parsed);
+  }
+}
+
+TEST(MediaType, ReadsIntoLowerCaseNamesAndDecodedValues) {
+  struct Case {
+    const char* value;
+    files::MediaType mediaType;
+  };
+  // The fields themselves: the type and the names in lower case, the values in their own case,
+  // without quotes, escapes or percent-encoding.
+  const Case cases[] = {
+      {"image", {"image", {}}},
+      {" TEXT/Plain ; CHARSET=UTF-8 ", {"text/plain", {{"charset", "UTF-8"}}}},
+      {"text/plain;Zeta=1;ALPHA=\"a b\"", {"text/plain", {{"alpha", "a b"}, {"zeta", "1"}}}},
+      {"text/plain; x=\"a\\\"b\\\\c\"", {"text/plain", {{"x", "a\"b\\c"}}}},
+      // The pieces end up under the one name, with no star or number left in it.
+      {"message/external-body; url*0=\"ftp://\"; url*1=\"a.b/c\"",
+       {"message/external-body", {{"url", "ftp://a.b/c"}}}},
+      {"application/x-stuff; title*0*=us-ascii'en'This%20is%20even%20more%20; "
+       "title*1*=%2A%2A%2Afun%2A%2A%2A%20; title*2=\"isn't it!\"",
+       {"application/x-stuff", {{"title", "This is even more ***fun*** isn't it!"}}}},
+      {"a/b; t*0=x; t*2=z", {"a/b", {{"t", "x"}}}},
+      {"a/b; t*=utf-8''%C3%A9", {"a/b", {{"t", "\xC3\xA9"}}}},
+      // Dropped parameters leave no empty entry behind.
+      {"a/b; t*=utf-8''%G1; u=1", {"a/b", {{"u", "1"}}}},
+      {"a/b; *=utf-8''x; *0=y; *1*=z", {"a/b", {}}},
+  };
+  for (const Case& c : cases) expectReadsAs(c.value, c.mediaType);
 }
 
 }  // namespace
